Quicksort puts elements with equal keys in arbitrary order. Two files with the same rating can swap places from one call to the next, because the result depends on randomly chosen pivots, and an enabled external integer sorter makes no promise about ties either. For ranked lists this makes the pick among equals unpredictable. Elements whose keys compare equal should keep the relative order they had in the collection passed in, whether sorting ascending or descending, and with or without the external sorter. Collections whose keys are of a kind that is not sorted should behave as they do today.

The present sort moves keys and positions together but compares keys alone. SortRange stops both walks on keys that equal the pivot, and it moves such keys to the other side of the hole. That splits a list of identical scores well, but it also shuffles the positions that belong to those scores. The pivot comes from a generator seeded from std::random_device, so the shuffle differs between runs, and the comment on the constructor already says so.

The smallest case shows it. Take two elements with the key 5, so keys is [5,5] and positions is [0,1]. If the pivot index is 0, the key at index 1 is not greater than the pivot, so it fills the hole at 0 and the pivot lands at index 1, which leaves positions as [1,0]. If the pivot index is 1, the same steps leave [0,1]. An ascending call therefore returns either order, depending on one random draw.

Callers sort by Rating and descending is the default, so ties matter exactly where the list is a ranking. A caller that takes the first element gets a varying answer when two candidates score the same. Float keys make this more likely, because doubles are narrowed to single precision and nearly equal ratings tie.

The direction adds a second problem. The rebuild walks positions backwards for a descending call. Even if the ascending sort kept ties in their original order, the backward walk would return them reversed. Any fix that makes only the sort stable is therefore wrong for the default direction.

I consider replacing the quicksort with a stable merge sort, for example std::stable_sort. It would settle ties inside the sort, but the class is described to its users as a randomised quicksort and holds a generator for that purpose. It would also do nothing for the external integer sorter. Keeping the quicksort and giving it an ordering that decides ties is the more fitting change.

The element's original index is a natural tie-breaker, because it is unique and already travels with the key. I put the two in one Entry, so that the comparison can see both and each move of the hole is one assignment instead of two. SortRange then takes a before predicate over entries. The new SortByKey builds that predicate: it compares the keys first, in the requested direction, and falls back to the smaller position when neither key is less than the other.

Since the direction is part of the predicate, positions comes out in the order of the result, and the rebuild walks it forwards in both cases. Take the keys [5,9,5]. Under the present lines a descending call gives the positions 1,0,2 or 1,2,0, depending on the pivots. Under the new lines it always gives 1,0,2, and an ascending call always gives 0,2,1.

The speed on many equal keys needs a second look, because the present comment credits the walks that stop on equal keys for avoiding n squared. With positions in the comparison, entries with identical keys are still distinct, so a random pivot splits them at a random place, just as it splits distinct keys. The expected cost stays at n log n. The larger part is still handled by the loop, so the stack stays logarithmic. The price is that a comparison may call less twice, which for text means a second case-insensitive comparison.

The external sorter needs separate treatment. It receives raw arrays of int32_t keys and positions, sorts the keys ascending, and says nothing about ties. I cannot pass a predicate to it, and packing the position into the key would change what it is given. Its arguments therefore stay as they are, and SettleExternalOrder works on what it returns: it reverses both arrays for a descending call, then sorts the positions inside each run of equal keys.

For the keys [5,9,5], the external function leaves [5,5,9] with the positions either [0,2,1] or [2,0,1]. For a descending call, reversing gives the keys [9,5,5] with the positions [1,2,0] or [1,0,2]. Sorting the run of fives makes both [1,0,2], which is the same answer that the built-in sort gives. This relies on the function moving the positions along with the keys, which its contract already demands.

The kind None remains a special case. Nothing is compared there, and a descending call currently reverses the whole collection, because the rebuild reads the untouched positions from the end. One could argue that such elements should also stay in place, but that is a different decision, and callers may depend on the reversal. Since the rebuild no longer walks backwards, that branch now reverses positions itself when ascending is false, so the result is unchanged.

Retained keys benefit as a side effect. When two elements share the same Key text, the first one added to the new Collection keeps the key and the later one is added without it. If those two also have equal sort keys, which of them keeps the key depends on the pivots today. With ties settled, it is always the one that came first in the input. The rule for duplicates itself does not change.

How keys are read stays the same. After the first element's key has been read to pick the kind, each key is still read once per element before any comparison, with the same conversion for each kind, so missing values still become 0 for floats and an empty string for text. The four cases repeat the same reading expression, so I give it one name, keyAt, and let each case add only its own conversion. VariantLess and the float comparison with its handling of NaN are passed on as they are.

A test should sort a list with several tied ratings in both directions and check the exact order of the elements, not only the order of the ratings. It should repeat this with freshly constructed sorters, since a single run can pass by luck today. Integer, float, text and general keys each deserve one case, with text that differs only in case as the tie for strings. A longer list of identical values should come back unchanged in both directions. The external path needs a small library whose sorter deliberately disturbs ties, and a descending sort of booleans should still come back reversed.

@@ -2,28 +2,37 @@
  * Reorders a Collection by one key read from each element, ascending or descending. Quicksort
  * stores the property name and parameter in members that supportsProperty and readKey then use, so
  * those helpers only mean something during a Quicksort call. The first element's key decides the
- * key kind; every key is then read once into a vector of that kind, and SortRange (or, for integer
- * keys, the loaded external function) sorts the keys and the positions together. A new Collection
- * is built by walking the positions forwards or backwards. DLLEnable and DLLDisable manage the
- * library that supplies the external sorter.
+ * key kind; every key is then read once, and SortByKey (or, for integer keys, the loaded external
+ * function followed by SettleExternalOrder) brings the positions into the order of the result.
+ * Elements with equal keys keep the order they had, ascending and descending alike. A new
+ * Collection is built by walking the positions once. DLLEnable and DLLDisable manage the library
+ * that supplies the external sorter.
  */
 #include "subtitles/clsQuickSort.h"
 
 #include <QDateTime>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The quicksort with a random pivot and a moving hole, over keys and the element positions that
-// travel with them. Both walks stop on keys equal to the pivot, so equal keys are spread over
-// both parts: a list of identical scores splits in halves instead of degrading to n squared.
+// One element during the sort: its key and its index in the collection that was passed in.
+template <typename Key>
+struct Entry {
+    Key key;
+    int32_t position;
+};
+
+// The quicksort with a random pivot and a moving hole. before must decide between any two
+// entries, equal keys included; SortByKey uses the positions for that. A list of identical scores
+// therefore splits at random places like any other list, instead of degrading to n squared.
 // The larger part is handled by the loop, so the stack stays logarithmic.
-template <typename Key, typename Less>
-void SortRange(std::vector<Key>& keys, std::vector<int32_t>& positions, qsizetype lo,
-               qsizetype hi, Less less, std::mt19937& random)
+template <typename Key, typename Before>
+void SortRange(std::vector<Entry<Key>>& entries, qsizetype lo, qsizetype hi, Before before,
+               std::mt19937& random)
 {
     // Each round places one pivot at its final index, then loops on one side and recurses on the
     // other. Example: keys [3,1,2] with pivot index 0 (key 3): 2 fills the hole at 0, bottom moves
@@ -31,40 +40,35 @@
     while (lo < hi) {
         std::uniform_int_distribution<qsizetype> pick(lo, hi);
         const qsizetype p = pick(random);
-        // The pivot leaves its slot and keys[lo] moves into it, so the free slot (the hole) starts
-        // at lo.
-        Key pivot = std::move(keys[p]);
-        const int32_t pivotPos = positions[p];
-        keys[p] = std::move(keys[lo]);
-        positions[p] = positions[lo];
+        // The pivot leaves its slot and entries[lo] moves into it, so the free slot (the hole)
+        // starts at lo.
+        Entry<Key> pivot = std::move(entries[p]);
+        entries[p] = std::move(entries[lo]);
         qsizetype bottom = lo;   // the hole starts at the bottom
         qsizetype top = hi;
         for (;;) {
-            // Keys greater than the pivot stay above; the walk stops on the first key that is not
-            // greater, equal ones included.
-            while (top > bottom && less(pivot, keys[top]))
+            // Entries that belong after the pivot stay above; the walk stops on the first one
+            // that does not.
+            while (top > bottom && before(pivot, entries[top]))
                 --top;
             if (top == bottom)
                 break;
-            keys[bottom] = std::move(keys[top]);
-            positions[bottom] = positions[top];
+            entries[bottom] = std::move(entries[top]);
             ++bottom;             // the hole is now at the top
-            while (bottom < top && less(keys[bottom], pivot))
+            while (bottom < top && before(entries[bottom], pivot))
                 ++bottom;
             if (bottom == top)
                 break;
-            keys[top] = std::move(keys[bottom]);
-            positions[top] = positions[bottom];
+            entries[top] = std::move(entries[bottom]);
             --top;
         }
         // The walks meet at the hole, so bottom == top here and the pivot fills it.
-        keys[bottom] = std::move(pivot);
-        positions[bottom] = pivotPos;
+        entries[bottom] = std::move(pivot);
         if (bottom - lo < hi - bottom) {
-            SortRange(keys, positions, lo, bottom - 1, less, random);
+            SortRange(entries, lo, bottom - 1, before, random);
             lo = bottom + 1;
         } else {
-            SortRange(keys, positions, bottom + 1, hi, less, random);
+            SortRange(entries, bottom + 1, hi, before, random);
             hi = bottom - 1;
         }
     }
@@ -142,6 +146,47 @@
     return int32_t(std::nearbyint(d));
 }
 
+// Reads the key of every position once and brings the positions into the order of the result.
+// The direction is part of the comparison, so equal keys keep their order in both directions.
+template <typename Key, typename ReadKey, typename Less>
+void SortByKey(std::vector<int32_t>& positions, ReadKey read, Less less, bool ascending,
+               std::mt19937& random)
+{
+    std::vector<Entry<Key>> entries;
+    entries.reserve(positions.size());
+    for (const int32_t position : positions)
+        entries.push_back({read(position), position});
+    const auto before = [less, ascending](const Entry<Key>& a, const Entry<Key>& b) {
+        if (less(a.key, b.key))
+            return ascending;
+        if (less(b.key, a.key))
+            return !ascending;
+        return a.position < b.position;
+    };
+    SortRange(entries, 0, qsizetype(entries.size()) - 1, before, random);
+    for (size_t i = 0; i < entries.size(); ++i)
+        positions[i] = entries[i].position;
+}
+
+// The external sorter only knows ascending keys and promises nothing about equal ones. This turns
+// its result round for a descending sort and puts each run of equal keys back in input order.
+void SettleExternalOrder(std::vector<int32_t>& keys, std::vector<int32_t>& positions,
+                         bool ascending)
+{
+    if (!ascending) {
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(positions.begin(), positions.end());
+    }
+    size_t first = 0;
+    while (first < keys.size()) {
+        size_t end = first + 1;
+        while (end < keys.size() && keys[end] == keys[first])
+            ++end;
+        std::sort(positions.begin() + qsizetype(first), positions.begin() + qsizetype(end));
+        first = end;
+    }
+}
+
 } // namespace
 
 const QString clsQuickSort::RetainKeysMessage =
@@ -168,8 +213,8 @@
     return QVariant();
 }
 
-// The generator is seeded from the device on each construction, so pivots differ between runs and
-// elements with equal keys can come out in a different order each time.
+// The generator is seeded from the device on each construction, so pivots differ between runs.
+// Elements with equal keys are ordered by their positions, not by the pivots.
 clsQuickSort::clsQuickSort(QObject* parent) : QObject(parent), m_random(std::random_device{}()) {}
 
 clsQuickSort::~clsQuickSort() { DLLDisable(); }
@@ -316,54 +361,54 @@
         positions[size_t(i)] = int32_t(i);
 
     // Keys are read once per element, before sorting: n property calls, not n log n.
+    const auto keyAt = [this, &objects](int32_t i) {
+        return readKey(objects.At(i)).value_or(QVariant());
+    };
     switch (kind) {
     case KeyKind::Integer: {
+        const auto read = [&keyAt](int32_t i) { return IntegerKey(keyAt(i)); };
+        if (!m_external) {
+            SortByKey<int32_t>(positions, read, std::less<int32_t>(), ascending, m_random);
+            break;
+        }
         std::vector<int32_t> keys(static_cast<size_t>(n));
         for (qsizetype i = 0; i < n; ++i)
-            keys[size_t(i)] = IntegerKey(readKey(objects.At(i)).value_or(QVariant()));
+            keys[size_t(i)] = read(int32_t(i));
         // The last pointer is inclusive: with one element, first and last are the same key.
-        if (m_external)
-            m_external(keys.data(), keys.data() + n - 1, positions.data(), 0);
-        else
-            SortRange(keys, positions, 0, n - 1, std::less<int32_t>(), m_random);
+        m_external(keys.data(), keys.data() + n - 1, positions.data(), 0);
+        SettleExternalOrder(keys, positions, ascending);
         break;
     }
     case KeyKind::Float: {
         // Ratings are compared in single precision, so doubles equal to about seven digits tie.
-        std::vector<float> keys(static_cast<size_t>(n));
         // A missing or unreadable key gives an invalid variant whose double is 0, so it sorts as a
         // score of 0, not as NaN.
-        for (qsizetype i = 0; i < n; ++i)
-            keys[size_t(i)] = float(readKey(objects.At(i)).value_or(QVariant()).toDouble());
+        const auto read = [&keyAt](int32_t i) { return float(keyAt(i).toDouble()); };
         const auto less = [](float a, float b) {
             // A score that is not a number sorts below every number, and NaNs tie.
             if (std::isnan(a))
                 return !std::isnan(b);
             return !std::isnan(b) && a < b;
         };
-        SortRange(keys, positions, 0, n - 1, less, m_random);
+        SortByKey<float>(positions, read, less, ascending, m_random);
         break;
     }
     case KeyKind::String: {
-        std::vector<QString> keys(static_cast<size_t>(n));
-        for (qsizetype i = 0; i < n; ++i)
-            keys[size_t(i)] = readKey(objects.At(i)).value_or(QVariant()).toString();
+        const auto read = [&keyAt](int32_t i) { return keyAt(i).toString(); };
         const auto less = [](const QString& a, const QString& b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         };
-        SortRange(keys, positions, 0, n - 1, less, m_random);
+        SortByKey<QString>(positions, read, less, ascending, m_random);
         break;
     }
-    case KeyKind::Variant: {
-        std::vector<QVariant> keys(static_cast<size_t>(n));
-        for (qsizetype i = 0; i < n; ++i)
-            keys[size_t(i)] = readKey(objects.At(i)).value_or(QVariant());
-        SortRange(keys, positions, 0, n - 1, VariantLess, m_random);
+    case KeyKind::Variant:
+        SortByKey<QVariant>(positions, keyAt, VariantLess, ascending, m_random);
         break;
-    }
-    // Positions stay in their original order; a descending rebuild still reads them from the end
-    // and so reverses the collection.
+    // No keys are compared: an ascending call leaves the order alone, a descending one reverses
+    // the whole collection.
     case KeyKind::None:
+        if (!ascending)
+            std::reverse(positions.begin(), positions.end());
         break;
     }
 
@@ -380,9 +425,9 @@
     }
     Collection sorted;
     for (qsizetype i = 0; i < n; ++i) {
-        // Example: with n = 3 and sorted positions [2,0,1], ascending emits 2,0,1 and descending
-        // emits 1,0,2.
-        const int32_t pos = positions[size_t(ascending ? i : n - 1 - i)];
+        // The positions are already in the order of the result. Example: the keys [5,9,5] give
+        // [0,2,1] ascending and [1,0,2] descending.
+        const int32_t pos = positions[size_t(i)];
         const QVariant& element = objects.At(pos);
         // Without retainKeys every key is dropped, even ones the input elements had.
         QString key;
